The projectile tests do not check how `Projectile::Validate` treats bad scene-set values. Add coverage showing that a negative explosion force, a negative explosion radius and an unknown damage type are each refused with an error naming the field at fault. An explosive shot with sound figures, or with a lifetime of 0 or below, must still be accepted. Otherwise a broken template could load unnoticed, or a legitimate one could be rejected.

`Projectile` declares a `Validate` that refuses negative explosion figures and an unknown damage type. `Component` says that `Validate` throws a `FieldError` naming the field that breaks a rule, so that a bad file fails to load with that member's path. The fixture here offers `Crate` and `Effect` to set up targets and particles, but it has nothing that asks a projectile whether its fields are valid. If the check on `explosionRadius` disappeared, or blamed `explosionForce` instead, nothing in the fixture or the lifetime test next to it would show that.

I want the test to compare the name of the refused field, not only the fact that something is thrown. `EXPECT_THROW` with `FieldError` would be shorter, but it would pass even if the error named the wrong member, and that name is what a template author needs to find the mistake. So a small fixture helper, `RefusedField`, calls `Validate`, catches `FieldError` and returns its `member`. When nothing is thrown it returns "none" rather than an empty string, so an error that carries an empty member name cannot pass for acceptance. Any other exception type escapes the helper and fails the test, which is right, because the contract promises a `FieldError`.

Each case starts from a fresh shell whose damage type is `Explosion`, so the explosion figures matter to the shot being checked. The case then changes at most one field, after the shell has joined the scene, and the test calls `Validate` directly. That keeps the test on the rule itself. Writing broken template files and loading them would also exercise the file reader, and it would need new data files for no sharper answer about the projectile.

With `explosionForce` set to -1, the expected result is "explosionForce"; with `explosionRadius` set to -0.5, it is "explosionRadius". A damage type cast from 99 should give "damageType", since 99 is far beyond the handful of kinds the game has. Today none of these three inputs is put to `Validate` by the fixture, so a wrong answer for any of them goes unseen here. In the new test, a missing check would return "none" and the comparison would fail.

The accepted cases matter as much as the refused ones. `Projectile` documents a `lifeTime` of 0 or less as meaning that the shot lasts until it hits, so 0 and -3 are legitimate settings, and a well-meant rule against negative numbers must not catch them. The unchanged shell is there too, because without it a `Validate` that objected to every explosive shot would be harder to recognise from the failures. Three cases share the expected value "none", so the failure message also prints the lifetime to tell them apart. Each shot is destroyed before the next case, so no shell is left in the scene to meet the following one.

@@ -16,6 +16,15 @@
     auto* target = crate->AddComponent<DamageableObject>();
     target->materialType = MaterialType::Wood;  // impact and explosion × 1
     return target;
+  }
+  // The field Validate refuses `shot` for, or "none" when it accepts it.
+  static std::string RefusedField(const Projectile& shot) {
+    try {
+      shot.Validate();
+    } catch (const FieldError& error) {
+      return error.member;
+    }
+    return "none";
   }
   ParticleSystem* Effect(const std::string& name) {
     auto* effect = scene().CreateObject(name)->AddComponent<ParticleSystem>();
@@ -84,6 +93,29 @@
     EXPECT_FLOAT_EQ(near->Object().GetComponent<Rigidbody>()->Velocity().y, 0);
     scene().DestroyImmediate(&hit->Object());
     scene().DestroyImmediate(&near->Object());
+  }
+}
+
+// Negative explosion figures and unknown damage types are refused, naming the field at fault; a
+// lifetime of 0 or less is no mistake: such a shot flies until it hits.
+TEST_F(ProjectileTest, InvalidFieldsAreRefusedByName) {
+  const struct {
+    const char* refused;
+    void (*change)(Projectile&);
+  } cases[] = {
+      {"none", [](Projectile&) {}},
+      {"none", [](Projectile& p) { p.lifeTime = 0; }},
+      {"none", [](Projectile& p) { p.lifeTime = -3; }},
+      {"explosionForce", [](Projectile& p) { p.explosionForce = -1; }},
+      {"explosionRadius", [](Projectile& p) { p.explosionRadius = -0.5f; }},
+      {"damageType", [](Projectile& p) { p.damageType = static_cast<DamageType>(99); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Projectile* shot = Shell(Vec3(0), [](Projectile& p) { p.damageType = DamageType::Explosion; });
+    c.change(*shot);
+    EXPECT_EQ(RefusedField(*shot), c.refused) << "lifeTime " << shot->lifeTime;
+    scene().DestroyImmediate(&shot->Object());
   }
 }
 
